Tessellating a circle, filled or outlined, computes each rim point between two neighbouring segments twice, and that cost is paid for every circle drawn in a frame. Compute each shared point once, so circles cost less, while the emitted triangles and their order stay exactly the same.

Both circle loops in `Tessellate` treat a segment as if it stood alone. The filled loop builds rim vertices for `i` and `i + 1`, and the next pass builds the vertex for its own `i`, which is the `i + 1` just thrown away. The outline loop does the same on two radii, so it builds four vertices per segment although two of them were finished one pass earlier. Every such vertex costs a call to `at`, which probably takes a cosine and a sine, plus a `MakeVertex`. The renderer calls `Tessellate` for the commands it draws each frame, so this is repeated work on a hot path.

The simplest cure is to carry the trailing edge forward. The vertices at index 0 are built before the loop, each pass builds only the ones at its end index, and these become the start of the next pass. With `n` at 12, a disc makes 24 calls to `at` today and 13 afterwards; a ring makes 48 today and 26 afterwards. With `n` at 96, the ring goes from 384 calls to 194. The output remains 3 vertices per disc segment and 6 per ring segment, in the same winding.

I could save one more step by closing the circle with the vertices from index 0, or replace the trigonometry with an incremental rotation. Both could move points by a rounding error, so I still evaluate index `n` as the present loops do in their last pass. The calls that remain get the same arguments as before, so the vertices should match exactly. I also leave out a `reserve` on `out`: the vector is shared by many shapes, and an exact reservation per circle can defeat its geometric growth.

In the ring, the inner and outer vertices must both move on together, `d` into `a` and `c` into `b`, or the quads would twist. A thickness at or above the radius still gives `inner` of 0 and needs no special handling. A test should pin the vertex count for a disc and a ring, and check that each segment starts exactly where the previous one ends.

@@ -258,20 +258,25 @@
       };
       if (cmd.filled) {
         Vertex c = MakeVertex(s.center, targetHeight, color, {});
-        for (int i = 0; i < n; ++i)
-          out.insert(out.end(), {c, MakeVertex(at(s.radius, i), targetHeight, color, {}),
-                                 MakeVertex(at(s.radius, i + 1), targetHeight, color, {})});
+        // Each rim vertex ends one segment and starts the next, so it is computed once.
+        Vertex from = MakeVertex(at(s.radius, 0), targetHeight, color, {});
+        for (int i = 1; i <= n; ++i) {
+          Vertex to = MakeVertex(at(s.radius, i), targetHeight, color, {});
+          out.insert(out.end(), {c, from, to});
+          from = to;
+        }
         return;
       }
       // A thickness of the radius or more puts the inner edge at the centre, which closes the ring
       // into a disc.
       float inner = std::max(0.0f, s.radius - s.thickness);
-      for (int i = 0; i < n; ++i) {
-        Vertex a = MakeVertex(at(inner, i), targetHeight, color, {});
-        Vertex b = MakeVertex(at(s.radius, i), targetHeight, color, {});
-        Vertex c = MakeVertex(at(s.radius, i + 1), targetHeight, color, {});
-        Vertex d = MakeVertex(at(inner, i + 1), targetHeight, color, {});
+      Vertex a = MakeVertex(at(inner, 0), targetHeight, color, {});
+      Vertex b = MakeVertex(at(s.radius, 0), targetHeight, color, {});
+      for (int i = 1; i <= n; ++i) {
+        Vertex c = MakeVertex(at(s.radius, i), targetHeight, color, {});
+        Vertex d = MakeVertex(at(inner, i), targetHeight, color, {});
         out.insert(out.end(), {a, b, c, a, c, d});
+        a = d, b = c;
       }
       return;
     }
